The advanced settings dialog never states the chosen pause after F7 as a number. Between the labelled ticks, the user has to count positions to know the delay. Show the current value in milliseconds beside the OK button, correct at each showing and updated as the track bar moves.

FormShow loads f7_delay into TrackBar1 through showSetting and then fills Label6 with the general explanation, so neither step puts the chosen delay into words. The scale under the bar probably numbers just some of the positions, which leaves the user counting ticks for the rest. The delay is a setting people tune by small steps when an instrument reports errors, so the exact figure matters.

I add a small label to the right of OK, which ends at x = 105, and fill it from the bar's position. TrackBar1 is declared as 10 ms per position, so the text is the position times 10 followed by " ms". I prefer this to putting the number in the header caption or in Label6, because those carry translated sentences, while a bare number with its unit needs no translation. A tool tip would need hovering and would not help someone using the arrow keys. The label stays local to the constructor under an object name, so the class declaration does not change.

Connecting valueChanged covers dragging, clicking and the keyboard alike, but it is not enough by itself. QSlider emits that signal only when the value really changes, so a showing that loads the position the bar already has would leave the new label empty. FormShow therefore fills the label itself, right after showSetting. The label follows the bar and not the raw engine value. That is the right source, because the bar is what gets written back on close, so a stored delay that falls between two positions appears as the position the bar took.

With f7_delay at 50, the bar should stand at position 5. The present dialog gives that figure only as a number on the scale under the bar, whereas the new label reads "50 ms". Moving one position up gives "60 ms" at once. A test should pin down both: the text after a first showing whose position equals the starting one, and the text after setValue on the open dialog. It should also reopen the dialog with another stored delay and expect the matching figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced settings dialog: one track bar for the pause after an F7 byte, a label
- * explaining it, an OK button and a logo. The constructor only lays the widgets out and wires OK
- * to Button1Click, which just closes. Each showing the program itself makes centres the dialog
+ * explaining it, a label with the chosen pause in ms, an OK button and a logo. The constructor only
+ * lays the widgets out, wires OK to Button1Click, which just closes, and keeps the ms label in step
+ * with the track bar. Each showing the program itself makes centres the dialog
  * and, through FormShow, loads the engine's f7_delay into the track bar. Every close goes through
  * done, which writes the track bar back into the engine's state with FormClose before the dialog
  * is dismissed.
@@ -21,6 +22,14 @@
 
 // Global handle to the dialog; nothing here sets it, so it stays null until assigned elsewhere.
 TForm3* Form3 = nullptr;
+
+// One position of the track bar, in ms of f7_delay.
+static constexpr int kF7StepMs = 10;
+
+// Writes the pause the track bar stands at into the label.
+static void showChosenDelay(const QSlider* bar, QLabel* label) {
+    label->setText(QString::number(bar->value() * kF7StepMs) + " ms");
+}
 
 QString f7InformationText() {
     return Words::tr(
@@ -52,6 +61,15 @@
     Button1->setGeometry(8, 176, 97, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // The chosen pause to the right of OK; a number and its unit, so nothing to translate.
+    auto* chosenDelay = new QLabel(this);
+    chosenDelay->setObjectName("ChosenDelay");
+    chosenDelay->setTextFormat(Qt::PlainText);
+    chosenDelay->setGeometry(113, 176, 216, 25);
+    chosenDelay->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            [this, chosenDelay] { showChosenDelay(TrackBar1, chosenDelay); });
+
     Image1 = new TImage(this);
     Image1->setPixmap(logoPixmap());
     Image1->setGeometry(337, 173, 32, 32);
@@ -74,6 +92,8 @@
 void TForm3::FormShow() {
     TrackBar1->setFocus();
     showSetting(TrackBar1, engine_.state(), &ProgramState::f7_delay, false);
+    // A position the bar already had emits no valueChanged, so the label is filled here as well.
+    showChosenDelay(TrackBar1, findChild<QLabel*>("ChosenDelay"));
     // The text is fetched through Words::tr at each showing, not once in the constructor.
     Label6->setText(f7InformationText());
 }
